When a name plate badge cannot be produced, the failure text is whatever the PNG writer said, with no mention of which badge it was. If painting or saving throws a standard exception, it escapes the asset writer, which is supposed to return false and fill the error. Please make these failures come back as ordinary errors that name the badge and say whether painting or saving failed.

The lambda in addBadge is a single statement: it calls paint() and returns the result of savePng, with error handed straight through. That is fine when savePng returns false and fills the string, but the text then knows nothing about badges. The registry writes each file under a temporary name before renaming it, so if savePng mentions a file at all, it is probably that temporary one, which is a poor hint for someone reading a build log.

The second weakness is exceptions. The contract of AssetWriter is to return false and fill error on failure, and this lambda does not keep it if paint() or savePng throws. Both steps probably allocate memory, so std::bad_alloc is possible, although unlikely for pictures this small. Today such an exception leaves the lambda with error unfilled. Whether generate catches it further up still has to be checked, but the writer should honour its contract either way.

I want the handling in addBadge because all four registrations go through it, so the painters can stay free of error code. Each registration gains a readable name, since pa_bg.png and pm_bg.png say little to anyone who does not know the abbreviations. I could put the registered path in the message instead, but the registry already holds that path and probably logs it, so the name adds more. A step variable starts as "paint" and becomes "save" once the canvas exists, which lets one catch block report either stage without nested try blocks. I catch const std::exception& rather than everything, because what() gives a cause to report and an unknown type would give none.

Suppose the life badge cannot be written and savePng fills error with "cannot open file". At present the caller gets false and exactly "cannot open file"; afterwards it gets false and "cannot save the life badge: cannot open file". If lifeBadge throws std::bad_alloc, the exception currently propagates out of the writer; afterwards the writer returns false with "cannot paint the life badge: " followed by the text of what(). On success savePng still receives the same target and the same error string, and the writer returns true as before. One limit remains: building the message allocates too, so under real memory exhaustion a second std::bad_alloc could still escape from the catch block.

The registered paths and their order must stay as they are, because generate refuses to run when its list differs from the build's. addBadge sits in the anonymous namespace, so its extra parameter affects only the four calls in registerPlatePictures. A test can pin down the save case by giving generate a root where a badge cannot be written, provided the failure reaches savePng and not some earlier folder creation, and by looking for the badge name in the log if generate prints error there. The paint case is hard to provoke through the public interface, so I would rely on reading the code for it. The <exception> and <string> headers should be included directly, now that this file names both std::exception and std::string concatenation itself.

@@ -7,6 +7,8 @@
 #include "pictures/PictureAssets.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace assetgen {
 
@@ -127,21 +129,38 @@
     return canvas;
 }
 
-// The lambda holds only the function pointer; every time the registry runs it, a fresh canvas is
-// painted and saved, and savePng's result and error message are passed back.
-void addBadge(AssetRegistry& registry, const char* path, Canvas (*paint)()) {
-    registry.add(path, [paint](const std::filesystem::path& target, std::string& error) {
-        return paint().savePng(target, error);
+// The message for a badge that could not be made: the step that failed, the badge and the cause.
+std::string badgeError(const char* step, const char* name, const std::string& cause) {
+    return std::string("cannot ") + step + " the " + name + " badge: " + cause;
+}
+
+// The lambda holds only the badge's name (a string literal) and the function pointer; every time
+// the registry runs it, a fresh canvas is painted and saved. A failed save and a standard
+// exception from either step both come back as false, with a message that names the badge.
+void addBadge(AssetRegistry& registry, const char* name, const char* path, Canvas (*paint)()) {
+    registry.add(path, [name, paint](const std::filesystem::path& target, std::string& error) {
+        const char* step = "paint";
+        try {
+            const Canvas canvas = paint();
+            step = "save";
+            if (canvas.savePng(target, error)) {
+                return true;
+            }
+            error = badgeError(step, name, error);
+        } catch (const std::exception& e) {
+            error = badgeError(step, name, e.what());
+        }
+        return false;
     });
 }
 
 } // namespace
 
 void registerPlatePictures(AssetRegistry& registry) {
-    addBadge(registry, "ui/characterdata/life_bg.png", lifeBadge);
-    addBadge(registry, "ui/characterdata/pa_bg.png", actionPointsBadge);
-    addBadge(registry, "ui/characterdata/pm_bg.png", movementPointsBadge);
-    addBadge(registry, "ui/characterdata/shield_bg.png", shieldBadge);
+    addBadge(registry, "life", "ui/characterdata/life_bg.png", lifeBadge);
+    addBadge(registry, "action points", "ui/characterdata/pa_bg.png", actionPointsBadge);
+    addBadge(registry, "movement points", "ui/characterdata/pm_bg.png", movementPointsBadge);
+    addBadge(registry, "shield", "ui/characterdata/shield_bg.png", shieldBadge);
 }
 
 } // namespace assetgen
